When an atomic write fails on Windows, the reason rarely says which step failed. A folder that refuses the temporary file, a target marked read-only and another refused rename all read as the path plus the system's text. A failed write or flush names only a temporary file that is then deleted. Messages should name the user's file, the failing step and a read-only target, so people know what to fix.

Once the target has been accepted, the write can fail at four points: creating the temporary file, writing it, flushing it, and renaming it over the target. The first and last of these build the same message, `path + ": "` followed by the text for `GetLastError()`. The middle two share a different one, which starts with `temp` and does not mention `path` at all. The system text alone cannot tell these steps apart, because Windows uses one code for several causes.

`ERROR_ACCESS_DENIED` shows this best. For a target `C:\cfg\a.txt`, the present lines give "C:\cfg\a.txt: Access is denied" both when the folder `C:\cfg` does not allow new files and when `a.txt` carries the read-only attribute, which makes `MoveFileExW` refuse to replace it. The remedies differ: one is a folder permission, the other a checkbox on the file. With the new lines the first case reads "C:\cfg\a.txt: cannot create a temporary file in C:\cfg: Access is denied", and the second "C:\cfg\a.txt: is marked read-only and cannot be replaced: Access is denied".

The write failure has the opposite fault. If the content is 3000000 bytes and `WriteFile` fails on a full disk when `done` stands at 1048576, the user now sees a name beginning with `.zentrove-tmp-` and the disk-full text. That file is deleted straight afterwards, so the message points at something that no longer exists. I put `path` first, keep the temporary name because it shows the folder and disk involved, and add "after 1048576 of 3000000 bytes". A flag taken just before `FlushFileBuffers` separates a failed flush from a failed write, since `ok` alone is false in both cases.

I look up the read-only attribute only after the rename has failed, rather than refusing such a target in advance. An early check would add a new refusal, whereas this change should only explain refusals that already happen. The lookup sits in a small helper that receives the error code as an argument, so its own `GetFileAttributesW` call cannot overwrite the code being reported. The helper claims read-only only when the code is `ERROR_ACCESS_DENIED` and the attribute is really set. Any other rename failure, including one where the target does not exist, gets a general sentence about the rename.

Return values, the deletion of the temporary file and the system's own text at the end of each message stay as they are, and the reason is still a single line, as the header promises. Callers receive `error` as text, so the longer wording should suit them, though any Windows test that compares a whole message still has to be checked. A useful test marks an existing file read-only, expects false, and checks that the reason contains the path and "read-only", that the old content is intact and that no temporary file remains. A full disk is hard to arrange in a test, so I would check that message by reading the code.

@@ -17,6 +17,17 @@
 // found by the next write into the folder. A writer's own is open without sharing until the
 // rename, so it cannot be deleted meanwhile: only files of writes that died are taken away.
 constexpr std::wstring_view kTempMark = L".zentrove-tmp-";
+
+// Why the finished temporary file could not be renamed to the target, given the rename's error
+// code. Windows answers "Access is denied" for a file marked read-only just as for one the user
+// has no rights to, so the attribute is looked up to tell the two apart.
+std::string renameFailure(const std::filesystem::path& target, DWORD code) {
+    std::string what = "cannot rename the finished temporary file to this name";
+    const DWORD a = GetFileAttributesW(target.c_str());
+    if (code == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0)
+        what = "is marked read-only and cannot be replaced";
+    return what + ": " + win32::errorText(code);
+}
 
 void removeLeftovers(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -62,7 +73,9 @@
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (h == INVALID_HANDLE_VALUE) {
-        error = path + ": " + win32::errorText(GetLastError());
+        const DWORD createError = GetLastError();
+        error = path + ": cannot create a temporary file in " + win32::utf8(folder.wstring()) + ": " +
+                win32::errorText(createError);
         return false;
     }
     std::size_t done = 0;
@@ -73,16 +86,21 @@
         ok = WriteFile(h, content.data() + done, chunk, &n, nullptr) && n > 0;
         done += n;
     }
+    const bool written = ok;  // a failure from here on is the flush's
     ok = ok && FlushFileBuffers(h);
     const DWORD writeError = ok ? 0 : GetLastError();
     CloseHandle(h);
     if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = path + ": " + win32::errorText(GetLastError());
+        const DWORD renameError = GetLastError();
+        error = path + ": " + renameFailure(target, renameError);
         DeleteFileW(temp.c_str());
         return false;
     }
     if (!ok) {
-        error = win32::utf8(temp.wstring()) + ": " + win32::errorText(writeError);
+        // The temporary file is deleted below: the user's own file is named first.
+        error = path + ": cannot " + (written ? "flush" : "write") + " its temporary file " +
+                win32::utf8(temp.wstring()) + " after " + std::to_string(done) + " of " +
+                std::to_string(content.size()) + " bytes: " + win32::errorText(writeError);
         DeleteFileW(temp.c_str());
         return false;
     }
